Showing a camera's details and checking whether its firmware changed after an update both read the version block of the camera behind a list item. Today each of them has its own copy of the filter lookup, the read and the failure handling, including the "Can't find device." text. The copies can drift apart, so the same fault could be reported differently depending on where it occurs. Please rework this so that the lookup, the read and the wording of its failures are defined once for both. The operator should see the same messages as today, and the result of CheckFwVersionChanged must stay the same.

Both the info button handler and CheckFwVersionChanged need the version block of the camera behind an item in DeviceList, and each gets there on its own. Each declares an IBaseFilter pointer, passes the item's Qt::UserRole data to versionblock::filterFromItemData, appends "Can't find device.\n" when that fails, declares a zeroed block and a length, calls versionblock::read, and appends messageFor(result) when the result is not Read. The real differences are few: the handler takes the current index and tests it for being negative, while the check uses the index i it already has and returns false instead of simply returning.

The cause of the awkwardness is that messageFor covers only half of the failures. It words an init failure and a version-read failure, but the lookup failure that comes before them is worded by a string literal in each function. Anyone who changes that literal, or adds a step between lookup and read, has to remember to do it twice. If one copy is missed, the operator gets two different texts for one fault, and no compiler will notice.

I want one function in the anonymous namespace that goes from a list and an index to a filled block, or to the text that explains why there is none. I call it readListItem. It takes the combo box, the index, the block and the length, and returns a QString that is empty on success and holds the operator's message otherwise. Every failure on the way to the block is then worded in one place, and messageFor has no reason to exist as a separate function, because its two texts belong to the same decision.

Returning the text, rather than having the function append it to EditInfo, is deliberate. The function then only reads and explains, and each caller keeps control over its panes and its return value. The handler clears both panes before it reads, whereas the check does not clear anything in the lines around its read, and that difference has to survive. A member function of Tarnholm would need a declaration in the class, which is too much for something that only these two functions use.

An empty string as the success value is safe here because the three failure texts are non-empty literals. The caller's test therefore becomes a plain isEmpty check on the returned error. I considered returning a ReadResult with an extra value for a missing device, but that enum belongs to the versionblock namespace and describes how reading a block ended, so a list lookup failure does not fit there. A small struct holding block, length and error would also work, but the callers already declare block and length and can go on using them under the same names.

For the two read failures I use a switch over ReadResult instead of the present conditional. Today messageFor treats anything that is not InitFailed as a version-read failure, which is correct for the three values the enum has, provided Read never reaches it. With a switch that names Read, InitFailed and GetFailed, a compiler with the usual warnings can point out a value that is added later and not handled. The function still falls through to "Get Version Failed" at the end, so it always returns a text for a failed read.

The negative index needs care. The handler can run with no current item, in which case currentIndex gives -1, and today the `index < 0` test stops it before itemData is called. I move that test into readListItem ahead of the itemData call, so the short circuit still holds. The check has already returned false for a negative i just above its lookup, so the test never fires for it and costs nothing. That early return must stay where it is, because without it the check would start to append a message when it has no camera to compare.

Two inputs show that the outcome is the same. With an empty list, the handler now gets index -1, skips the lookup, appends "Can't find device.\n" and returns; afterwards readListItem gets -1, returns that same text, and the handler appends it and returns. If the check works on item 2 and the read gives InitFailed, messageFor now produces "Initialize Device Error." and the function returns false; afterwards the switch returns that text, the check appends it and still returns false. On a successful read the error is empty, and both functions go on with a filled block and length.

The return value matters beyond these lines, because the update controller picks "Update Successful" on the strength of CheckFwVersionChanged, so a failed read must not turn into true. Keeping `return false` directly under the append in the check makes that easy to see. The block stays zero-initialised and the length starts at 0 in both callers, so a failed read leaves no uninitialised bytes behind either.

The only new dependency is an include of QComboBox, since the function names that type in its signature and should not rely on the generated UI header for it. The comment at the top should also mention that both uses go through readListItem. Tests should pin the text in EditInfo for a missing filter, an init failure and a version-read failure, each through the button and through the check, together with a false result from the check in those cases. A case with no current item belongs there too, because it is the one that depends on the moved index test.

@@ -2,20 +2,37 @@
  * Reads the camera version block for a device in DeviceList through versionblock::read, and either
  * shows its version, date and MCU lines or compares version and date with savedVersion and
  * savedDate. Each list item carries its filter pointer as a qlonglong in Qt::UserRole, and
- * filterFromItemData turns it back into an IBaseFilter.
+ * filterFromItemData turns it back into an IBaseFilter. Both uses go through readListItem, which
+ * also words every failure on the way to the block.
  */
 #include "app/tarnholm.h"
 #include "camera/fic_library.h"
 #include "camera/version_block.h"
 
+#include <QComboBox>
+
 namespace {
 
-// An init failure and a version-read failure each get their own message. Read never reaches here.
-QString messageFor(versionblock::ReadResult result)
+// Reads the version block of the camera behind item `index` of `list`. Returns an empty string when
+// `block` and `length` hold the result, otherwise the message for the operator. A negative index
+// and an item without a filter share one message; an init failure and a version-read failure each
+// get their own.
+QString readListItem(const QComboBox *list, int index, unsigned char *block, int *length)
 {
-    return QString::fromLocal8Bit(result == versionblock::ReadResult::InitFailed
-                                      ? "Initialize Device Error."
-                                      : "Get Version Failed");
+    IBaseFilter *filter = nullptr;
+    if (index < 0
+        || !versionblock::filterFromItemData(list->itemData(index, Qt::UserRole), &filter))
+        return QString::fromLocal8Bit("Can't find device.\n");
+
+    switch (versionblock::read(filter, block, length)) {
+    case versionblock::ReadResult::Read:
+        return QString();
+    case versionblock::ReadResult::InitFailed:
+        return QString::fromLocal8Bit("Initialize Device Error.");
+    case versionblock::ReadResult::GetFailed:
+        break;
+    }
+    return QString::fromLocal8Bit("Get Version Failed");
 }
 
 } // namespace
@@ -27,19 +44,12 @@
     ui.EditInfo->clear();
     ui.DeviceInfo->clear();
 
-    const int index = ui.DeviceList->currentIndex();
-    IBaseFilter *filter = nullptr;
-    if (index < 0
-        || !versionblock::filterFromItemData(ui.DeviceList->itemData(index, Qt::UserRole), &filter)) {
-        ui.EditInfo->append(QString::fromLocal8Bit("Can't find device.\n"));
-        return;
-    }
-
     unsigned char block[FicVersionBlockSize] = {};
     int length = 0;
-    const versionblock::ReadResult result = versionblock::read(filter, block, &length);
-    if (result != versionblock::ReadResult::Read) {
-        ui.EditInfo->append(messageFor(result));
+    const QString error =
+        readListItem(ui.DeviceList, ui.DeviceList->currentIndex(), block, &length);
+    if (!error.isEmpty()) {
+        ui.EditInfo->append(error);
         return;
     }
 
@@ -72,17 +82,11 @@
     if (i < 0)
         return false;
 
-    IBaseFilter *filter = nullptr;
-    if (!versionblock::filterFromItemData(ui.DeviceList->itemData(i, Qt::UserRole), &filter)) {
-        ui.EditInfo->append(QString::fromLocal8Bit("Can't find device.\n"));
-        return false;
-    }
-
     unsigned char block[FicVersionBlockSize] = {};
     int length = 0;
-    const versionblock::ReadResult result = versionblock::read(filter, block, &length);
-    if (result != versionblock::ReadResult::Read) {
-        ui.EditInfo->append(messageFor(result));
+    const QString error = readListItem(ui.DeviceList, i, block, &length);
+    if (!error.isEmpty()) {
+        ui.EditInfo->append(error);
         return false;
     }
     // A block too short to hold the date counts as unchanged.
